Looking up a menu item by command id fails when the item sits inside a pop-up. On a menu bar, GetMenuString with MF_BYCOMMAND gives an empty text and 0 for a command in one of its pop-ups, and RemoveMenu and DeleteMenu return FALSE. Code that knows an id must find the right pop-up itself first.

A command id should be found in the menu and in the pop-ups below it, at any depth. The menu's own items should take precedence, so that lookups that succeed today keep their result. Positions should still mean the menu's own items.

A command id is supposed to be one of the two ways to address an item, but today it works on a single level only. PositionOf walks the actions of m_widget, skips each action that has a menu(), and returns -1 when none of the rest carries the id. On a menu bar whose entries are all pop-ups, the loop skips everything, so a search by command on that bar cannot succeed.

Both consumers of PositionOf inherit this. GetMenuString empties rString and returns 0 on a negative position, and RemoveMenu returns FALSE. DeleteMenu forwards to RemoveMenu, so it fails in the same way. The caller cannot tell an id that is missing altogether from one that lies a level further down.

Take a bar with the pop-ups File and Help, where Help lists a finder command at position 0 and an item "&About" with ID_APP_ABOUT at position 1. Today, GetMenuString(ID_APP_ABOUT, text, MF_BYCOMMAND) on the bar looks at two actions, finds that both have a menu, gets -1, and leaves the text empty with a result of 0. RemoveMenu with the same id and flag returns FALSE, and the item stays.

The search itself belongs in a recursive function, PositionOfCommand, which answers for one widget. It returns the position of the command when the widget lists it directly. Otherwise it returns the position of the first pop-up that holds the command somewhere below. PositionOf keeps its signature and hands the by-command case to that function.

The order of the search matters for compatibility. I check the menu's own commands in one pass and enter the pop-ups only in a second pass. A single pass that went into each pop-up as it met it could return a nested item ahead of a direct one with the same id further along. With two passes, an id that is found today still resolves to the same item, and only lookups that fail today can change.

Because PositionOf can now return a pop-up's position for a command id, its callers have to tell two cases apart. With MF_BYPOSITION, a pop-up at that position is the item the caller means, and its own heading is the right answer. Without that flag, the pop-up is only the way to the command. PopupToSearch makes this distinction in one place, so GetMenuString and RemoveMenu cannot drift apart. It tests for the absence of MF_BYPOSITION, as it has to, because MF_BYCOMMAND is 0x0000 and has no bit to test.

To go down a level, I construct a temporary CMenu around the Qt pop-up and call the same method on it. The private constructor only stores the widget pointer, so the temporary owns nothing and its destruction leaves the Qt menu alone. I prefer this to GetSubMenu for two reasons: GetSubMenu is not const, while GetMenuString is, and GetSubMenu would also store a wrapper in m_popups merely because somebody asked for a text.

Removal needs the right container as well as the right action. Calling removeAction on the bar with an action that a pop-up lists would not take it out of that pop-up. Since the recursive call runs on the wrapper of the pop-up that lists the command, its m_widget is the correct one. A CMenu that a caller already got from GetSubMenu reads the actions of the same QMenu, so its positions reflect the removal at once.

With the example bar, the first pass of PositionOfCommand finds no direct command. The second pass gets -1 for File and 1 for Help, so the bar answers 1, which is Help's position. GetMenuString then continues in Help, where the item is at position 1 as well, and returns 6 with the text "&About". RemoveMenu follows the same path and returns TRUE, and Help keeps only the finder item. GetMenuString(1, text, MF_BYPOSITION) on the bar still gives "Help".

The bounds test for a position is written out in GetSubMenu and GetMenuItemID, and PositionOf has its own variant of it. I put that test into ItemAt, which returns null outside the range, and use it in all three. An unsigned value too large for int turns negative in the cast; PositionOf passes it on as a negative number today, whereas ItemAt refuses it and PositionOf returns -1. The callers only test for a result below zero, so they see no difference.

The rule that an item is a command when it has no menu and is no separator is likewise spelled out both in PositionOf and after exec in TrackPopupMenu. IsCommand and CommandIdOf now state it once. I keep them separate because the id alone cannot decide the question: CommandIdOf gives 0 for a separator, but an item can also be added with the id 0. A search for 0 therefore still matches such an item and never a separator. GetMenuItemID keeps its results: -1 for a pop-up or a position outside, 0 for a separator, and the id for a command.

Some edges need no extra code. A null m_widget has no actions, so every search on it comes back empty, and an empty pop-up gives -1 in the same way. A pop-up that was taken out of the bar is no longer among its actions, so its commands are no longer found from the bar, although its own CMenu can still look them up. When two pop-ups hold the same id, the first one in menu order wins, and RemoveMenu takes out that one item only.

The callers I know of in the programs address items by position, both when they remove entries and when they read titles, so this should leave them alone. Code that relied on a bar answering FALSE for a nested command would notice the difference, but that is probably nobody, and the new result is the purpose of the change. The public declarations stay as they are, because the additions are local helpers and PositionOf keeps its signature.

Tests should build a bar with a command two levels down, read its text by id, remove it by id, and check that the inner pop-up's item count drops by one while the bar's count does not change. One case should put the same id both directly in a pop-up and in a nested pop-up that comes before it, and check that the direct item is found. Others should pin down that an unknown id still gives 0 and FALSE, and that MF_BYPOSITION on a pop-up still returns its heading and removes the whole pop-up.

@@ -4,7 +4,8 @@
  * item reaches a window by one of two ways: its action's own connection to the owner, or
  * TrackPopupMenu, which sends the command itself. The file-wide tracking flag silences the first
  * way while the second runs. Wrappers for pop-ups are made on demand by GetSubMenu and kept in
- * their parent wrapper.
+ * their parent wrapper. A position always means one of the menu's own items, while a command id is
+ * looked for among the menu's own items first and then in the pop-ups below it.
  */
 #include "platform/ui/Menu.h"
 
@@ -25,6 +26,50 @@
 QList<QAction*> ActionsOf(QWidget* widget)
 {
     return widget ? widget->actions() : QList<QAction*>();
+}
+
+// The item at a position of one menu; null for a position outside it, a negative one included.
+QAction* ItemAt(QWidget* widget, int nPos)
+{
+    const QList<QAction*> actions = ActionsOf(widget);
+    return nPos >= 0 && nPos < actions.size() ? actions[nPos] : nullptr;
+}
+
+// Pop-ups and separators are no commands. This is asked apart from the id, since an item made with
+// the id 0 is still a command.
+bool IsCommand(const QAction* item)
+{
+    return !item->menu() && !item->isSeparator();
+}
+
+// The id of a command item; 0 for an item that is no command.
+UINT CommandIdOf(const QAction* item)
+{
+    return IsCommand(item) ? item->data().toUInt() : 0;
+}
+
+// Where a command is found from one menu: its position if the menu lists it itself, otherwise the
+// position of the first pop-up that holds it at any depth; -1 when it is in neither.
+int PositionOfCommand(QWidget* widget, UINT id)
+{
+    const QList<QAction*> actions = ActionsOf(widget);
+    // The menu's own items are all tried before any pop-up is entered, so a nested item never
+    // hides a direct one with the same id.
+    for (int i = 0; i < actions.size(); ++i)
+        if (IsCommand(actions[i]) && CommandIdOf(actions[i]) == id)
+            return i;
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->menu() && PositionOfCommand(actions[i]->menu(), id) >= 0)
+            return i;
+    return -1;
+}
+
+// The pop-up in which a lookup has to go on, given the item it has reached; null when that item is
+// the one asked for. A position that names a pop-up means the pop-up itself, but a command id that
+// leads to one means an item inside it. MF_BYCOMMAND is 0, so only the other flag can be tested.
+QMenu* PopupToSearch(const QAction* item, UINT nFlags)
+{
+    return (nFlags & MF_BYPOSITION) ? nullptr : item->menu();
 }
 
 QAction* AddCommand(QMenu* qmenu, const char* text, UINT id, CWnd* owner)
@@ -125,10 +170,10 @@
 
 CMenu* CMenu::GetSubMenu(int nPos)
 {
-    const QList<QAction*> actions = ActionsOf(m_widget);
-    if (nPos < 0 || nPos >= actions.size() || !actions[nPos]->menu())
+    const QAction* item = ItemAt(m_widget, nPos);
+    QMenu* qmenu = item ? item->menu() : nullptr;
+    if (!qmenu)
         return nullptr;
-    QMenu* qmenu = actions[nPos]->menu();
     // Keyed by the Qt menu rather than the position, so repeated calls give the same CMenu even
     // after a removal has shifted the positions.
     auto& wrapper = m_popups[qmenu];
@@ -141,24 +186,23 @@
 
 int CMenu::PositionOf(UINT nItem, UINT nFlags) const
 {
-    const QList<QAction*> actions = ActionsOf(m_widget);
-    // A value too large for int turns negative here, and callers take any negative result as not
-    // found.
-    if (nFlags & MF_BYPOSITION)
-        return static_cast<int>(nItem) < actions.size() ? static_cast<int>(nItem) : -1;
-    // Searching by command looks at this level only and does not descend into pop-ups.
-    for (int i = 0; i < actions.size(); ++i)
-        if (!actions[i]->menu() && !actions[i]->isSeparator() && actions[i]->data().toUInt() == nItem)
-            return i;
-    return -1;
+    // For a command inside a pop-up this is the pop-up's position in this menu; PopupToSearch tells
+    // the callers to go on from there.
+    if (!(nFlags & MF_BYPOSITION))
+        return PositionOfCommand(m_widget, nItem);
+    // A value too large for int turns negative here, which ItemAt refuses like any other position
+    // outside the menu.
+    const int nPos = static_cast<int>(nItem);
+    return ItemAt(m_widget, nPos) ? nPos : -1;
 }
 
 UINT CMenu::GetMenuItemID(int nPos) const
 {
-    const QList<QAction*> actions = ActionsOf(m_widget);
-    if (nPos < 0 || nPos >= actions.size() || actions[nPos]->menu())
+    const QAction* item = ItemAt(m_widget, nPos);
+    if (!item || item->menu())
         return static_cast<UINT>(-1);
-    return actions[nPos]->isSeparator() ? 0 : actions[nPos]->data().toUInt();
+    // Only a separator is left as an item without a command, and it answers 0.
+    return CommandIdOf(item);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
@@ -167,7 +211,12 @@
     rString.Empty();
     if (at < 0)
         return 0;
-    rString = FromQString(ActionsOf(m_widget)[at]->text());
+    const QAction* item = ItemAt(m_widget, at);
+    // The wrapper made here owns nothing. GetSubMenu would keep one in m_popups, which a const
+    // lookup must not do.
+    if (QMenu* popup = PopupToSearch(item, nFlags))
+        return CMenu(popup).GetMenuString(nIDItem, rString, nFlags);
+    rString = FromQString(item->text());
     return rString.GetLength();
 }
 
@@ -176,7 +225,12 @@
     const int at = PositionOf(nPosition, nFlags);
     if (at < 0)
         return FALSE;
-    m_widget->removeAction(ActionsOf(m_widget)[at]);
+    QAction* item = ItemAt(m_widget, at);
+    // An item has to be taken out of the very pop-up that lists it. Wrappers from GetSubMenu read
+    // the same Qt menu, so they see the item gone as well.
+    if (QMenu* popup = PopupToSearch(item, nFlags))
+        return CMenu(popup).RemoveMenu(nPosition, nFlags);
+    m_widget->removeAction(item);
     return TRUE;
 }
 
@@ -202,8 +256,8 @@
         tracking = true;
         QAction* action = qmenu->exec(QPoint(x, y));
         tracking = false;
-        if (action && !action->menu() && !action->isSeparator())
-            chosen = action->data().toUInt();
+        if (action)
+            chosen = CommandIdOf(action);
     }
     if (chosen != 0 && pWnd)
         pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
